When the start-up window goes wrong, it leaves almost no trace. A picture that cannot be loaded shows as an empty space without a word, and so does a missing screen to centre on. If opening the main window fails, the reason appears in a message box alone and does not say which part of the start-up failed.

Please have these failures written to the program's diagnostic output, with the reason and the step where it is known. Also provide a trace, off by default, of what ended the splash and how long each start-up step took. What the user sees must stay the same.

The splash does three things that can fail: it loads two pictures, it centres itself on a screen, and it builds and shows the main window. In the present code the first two fail silently. The third fails into a message box, and once that box is dismissed nothing remains of the reason.

The pictures are the simplest case. `Image1` and `Image2` each get `setPixmap(QPixmap(...))` directly, and a `QPixmap` made from a file that cannot be read is simply null. The label then stays blank. For `:/logo.gif` this can mean that the resource is not linked in, or that the GIF image plugin is not installed, and those need quite different fixes. Today both look the same: an empty area and no output.

I put the loading into one small helper, `putPicture`, which sets the pixmap on the label and checks it for null. I keep the `QPixmap` constructor for the actual loading instead of switching to `QPixmap::fromImageReader`, because the constructor has its own handling of caching and high-resolution variants, and the picture on screen should not change because of a diagnostic. `QPixmap` gives no reason for a failure, however, so in the null case alone I let a `QImageReader` try the same file and take its `errorString()`. A good picture costs no second read.

With the trace switched on, the helper also writes the picture's size beside the label's size. The pictures are shown at their own size from the top left corner, while the label's size comes from twips and so depends on the DPI. The two sizes together tell whether a picture is cut off. The placement trace gives the DPI, the screen's name and its geometry for the same purpose.

The `screen()` check needs only an `else`. Today a null screen skips `move` and the code carries on to start the timer. That remains so, with a warning that explains why the splash is not centred.

`openMainWindow` is where most of the value lies. The `try` block covers several calls: the constructor, which runs the start-up, then `setAddress` when there is a start address, then `show`. The `catch` knows only `e.what()`, so a short reason such as "permission denied" could come from any of them. I keep a local `step` string that names the work under way and a `QElapsedTimer` that restarts after each step. When the constructor throws a standard exception whose text is "disk full", the present code shows "The program could not start:" with "disk full" below it, and writes nothing. The new code shows exactly the same box, but first writes a critical message saying that building the main window failed, after how many milliseconds, and with "disk full" as the reason. I write it before the box opens, so the record exists even if the process is killed while the box waits.

An exception that does not derive from `std::exception` passes the present handler altogether. I don't want to turn that into a message box, since that would change how the program ends. A `catch (...)` that records the step and then uses a bare `throw` leaves the outcome alone and still says where the exception came from.

What ends the splash is also worth tracing: the timer, a key, or a click on the frame. The natural design would pass a reason to `openMainWindow`, but that changes its declaration in the header, and this can be done without touching it. So each of the three handlers writes its own line just before the call. A second request can arrive after the first, and `m_opened` already turns it away; that branch now says so, which keeps the handler's line from suggesting that a second window opens. If a key comes about 300 ms into the 1000 ms interval, the trace names the key and then reports roughly 700 of 1000 ms left. When the timer itself fires, it is single-shot and no longer active, so the `isActive()` check leaves that line out.

For the output I use a logging category, `seriograb.splash`, with `QtWarningMsg` as its threshold. Warnings and critical messages are written by default, while the debug lines stay silent until a logging rule enables them. Plain `qDebug` would add chatter to every start, and a new entry in `Settings` would be far too much for this. One detail needs care: the arguments of `qCDebug` are not evaluated while the category is disabled. Had I put `clock.restart()` inside the statement, the clock would never restart in a normal run, and a failure while showing the window would report the time of all the steps together. For that reason the restart happens in a statement of its own.

The trace does not write the start address itself. It may be a whole picture address with parameters that somebody would rather not find in a log, and the step's name already says that the address was being filled in. If `setAddress` throws, the reason is recorded with whatever text the exception carries, which is the same text the box shows.

The program creates the splash with a start address that comes from the command line, and the existing tests create it with and without one and check `mainWindow()` for both null and non-null. None of that is affected: the constructor's signature, the order of the calls on `m_main`, the deletion on failure and the final `close()` all stay. The one thing still to check is whether a test treats any unexpected warning as a failure; if it does, a test binary without the picture resources would now show up, which is probably welcome.

A test can pin this down by installing a message handler. With everything in order, opening the window with the default rules should produce no message in the category. With debug enabled, a key press should produce the line naming the key, followed by one timing line for building and one for showing, and one more between them when there is a start address. A second key press should yield the line saying the main window has already been asked for, and `mainWindow()` should still return the same object.

@@ -5,13 +5,41 @@
 #include "ui/main/frmseriograb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Failures of the start-up are always written. The trace of its steps is off until asked for:
+// QT_LOGGING_RULES="seriograb.splash.debug=true"
+Q_LOGGING_CATEGORY(lcSplash, "seriograb.splash", QtWarningMsg)
+
+// Shows the picture file in label. One that cannot be loaded leaves the label empty; QPixmap
+// does not say why, so an image reader is asked for the reason.
+void putPicture(QLabel *label, const QString &file)
+{
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        QImageReader reader(file);
+        reader.read();
+        qCWarning(lcSplash) << label->objectName() << "stays empty:" << file
+                            << "cannot be loaded:" << reader.errorString();
+    } else {
+        qCDebug(lcSplash) << label->objectName() << "shows" << file << picture.size()
+                          << "in" << label->size();
+    }
+    label->setPixmap(picture);
+}
+
+} // namespace
 
 frmSplash::frmSplash(Settings &settings, const ProgramPlace &place, const QString &startAddress)
     : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -38,13 +66,13 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twips::rect(240, 360, 3750, 1800));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/logo.gif")));
+    putPicture(Image1, QStringLiteral(":/logo.gif"));
 
     Image2 = new QLabel(Frame1);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(twips::rect(4320, 2160, 2130, 1500));
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image2->setPixmap(QPixmap(QStringLiteral(":/splash2.gif")));
+    putPicture(Image2, QStringLiteral(":/splash2.gif"));
 
     Label1 = new QLabel(QStringLiteral("Version 1.10"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -56,8 +84,13 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1Tick);
 
-    if (const QScreen *scr = screen())
+    if (const QScreen *scr = screen()) {
         move(placement::centredIn(scr->geometry(), frameGeometry().size()));
+        qCDebug(lcSplash) << "splash of" << size() << "placed at" << pos() << "on screen"
+                          << scr->name() << scr->geometry() << "at" << twips::logicalDpi() << "dpi";
+    } else {
+        qCWarning(lcSplash) << "there is no screen to centre the splash on";
+    }
 
     Timer1->start();
 }
@@ -71,12 +104,14 @@
 
 void frmSplash::Timer1Tick()
 {
+    qCDebug(lcSplash) << "main window asked for by the timer";
     openMainWindow();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    qCDebug(lcSplash) << "main window asked for by" << static_cast<Qt::Key>(event->key());
     openMainWindow();
 }
 
@@ -86,6 +121,7 @@
     if (watched == Frame1 && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (!Frame1->childAt(mouse->position().toPoint())) {
+            qCDebug(lcSplash) << "main window asked for by a click at" << mouse->position().toPoint();
             openMainWindow();
             return true;
         }
@@ -97,21 +133,47 @@
 // screen, so there is never a moment without a window.
 void frmSplash::openMainWindow()
 {
-    if (m_opened)
+    if (m_opened) {
+        qCDebug(lcSplash) << "the main window has been asked for already";
         return;
+    }
     m_opened = true;
+    if (Timer1->isActive())
+        qCDebug(lcSplash) << "the wait ends early, with" << Timer1->remainingTime() << "of"
+                          << Timer1->interval() << "ms left";
     Timer1->stop();
+
+    // The step under way and the time since it began, so a failure can say where it happened.
+    const char *step = "building the main window";
+    QElapsedTimer clock;
+    clock.start();
+    const auto endStep = [&step, &clock] {
+        const qint64 ms = clock.restart();   // also while the trace is off, which skips its arguments
+        qCDebug(lcSplash) << step << "took" << ms << "ms";
+    };
     try {
         m_main = new frmSeriograb(m_settings, m_place);
         m_main->setAttribute(Qt::WA_DeleteOnClose);
-        if (!m_startAddress.isEmpty())
+        endStep();
+        if (!m_startAddress.isEmpty()) {
+            step = "filling in the start address";
             m_main->setAddress(m_startAddress);
+            endStep();
+        }
+        step = "showing the main window";
         m_main->show();
+        endStep();
     } catch (const std::exception &e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCCritical(lcSplash) << step << "failed after" << clock.elapsed() << "ms:" << reason;
         delete m_main;
         QMessageBox::critical(this, QStringLiteral("Seriograb"),
-                              QStringLiteral("The program could not start:\n%1")
-                                  .arg(QString::fromLocal8Bit(e.what())));
+                              QStringLiteral("The program could not start:\n%1").arg(reason));
+    } catch (...) {
+        // Not handled here, only put on record.
+        qCCritical(lcSplash) << step << "failed after" << clock.elapsed()
+                             << "ms with an exception of unknown type";
+        throw;
     }
     close();
 }
